The text tests check when `--check` colours its findings only on a terminal. The usual other case, output sent into a pipe or a file, has no check that `--color=auto` leaves the escapes out, so a regression there would put escape codes into logs unnoticed. Please cover `--color=auto`, `never` and `always` away from a terminal. The whole text should be compared with the existing golden files at 80 columns, and the totals on standard error should stay plain. On a terminal, also cover `always` in an ordinary environment and `never` together with `NO_COLOR`. The existing checks must stay as strict as they are.

The colour choice has two inputs: what the user asks for with `--color`, and what the command finds around it. `colourOnATerminal` varies the option and the environment, but by its own name it always has a terminal. For `auto`, the most important question is whether there is a terminal at all, and the tests never ask it with the answer no. If the command stopped looking at its standard output and decided from `TERM` and `NO_COLOR` alone, each terminal row would still pass.

That gap matters because the people it would hurt are the ones who redirect the output. An escape sequence in a log file, or in the input of another program, is noise at best. It is also easy to miss while developing, because a developer usually runs the command on a terminal, where colour is what they expect to see.

I want a separate test for this, `colourAwayFromATerminal`, beside the terminal one. I could add a column to `colourOnATerminal` that says whether to go through the `script` tool. That would mix two quite different ways of starting the command, and it would tie the new rows to a tool that may not be installed. Started directly through `runCommand`, the command has no terminal on its standard output, and the test needs nothing but the command itself.

Away from a terminal I can also check more than whether an escape is present. The terminal test ends with `out.contains("\x1b[")` compared with `colored`, which says nothing about the rest of the text. With `--width=80` fixed, the output should be exactly one of two files that the golden test already uses: `data/findings.color80` when there is colour, and `data/findings.text80` when there is none. If `auto` decides against colour, its text has to be the text of `never`, so no new data file is needed.

The comparison with a golden file currently sits inside `golden()`. It opens the file, splits both texts at line breaks, compares line by line up to the shorter length, and then compares the two counts. This order is worth keeping, because a failure shows the first differing line and not two whole texts. A second copy of that loop would be awkward to maintain, so I move it into a static function, `compareWithGolden`, which takes the bytes and the path of the golden file.

There is one trap in that move. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so after a mismatch inside the helper the calling test would simply carry on. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, a mismatch would still fail the row, but further checks could add messages that hide the first one. I state this duty in the helper's comment.

As an example, take an output of "a\nb\n" against a golden file holding "a\nc\n". The present loop splits them into "a", "b", "" and "a", "c", "", and fails at index 1 with "b" against "c". The helper does the same, because the loop and the final comparison of sizes are unchanged. If the output were only "a\n", the lists would have two and three entries, and index 1 would already differ, "" against "c". `golden()` still needs its own `lines` for the width check that follows, so that list stays there. The only shift is that the golden file is opened after the command has run and not before it, which changes no verdict.

The totals deserve the same sharing. `golden()` expects "1 file checked: 6 warnings; 5 fixable with --fix\n" on standard error, and the new test runs the same document, so it should expect the same text. I put it into one constant, `totals`, which both tests read. In the new test this also shows that the totals stay plain when the findings are coloured. The terminal test cannot easily tell the two streams apart, since a terminal normally shows both together.

I want both a pipe and a file as destinations. Neither is a terminal, but a command could tell them apart by accident, for instance by testing for a pipe where it should test for a terminal. `CommandSetup` already has `outputFile`, which sends standard output to a file and not to `CommandRun::out`. The test gives it a path in a `QTemporaryDir` and reads the bytes back afterwards. `QTemporaryDir` needs its header, and it removes the file at the end of the row, so nothing is left beside the test data.

Five rows are enough. `auto` goes once into a pipe and once into a file, both with `TERM=xterm-256color` and no `NO_COLOR`, so that the missing terminal is the only reason for the missing colour. `never` goes into a file and must be plain. `always` goes into a file and must be coloured. `always` also goes into a pipe with `NO_COLOR=1` and `TERM=dumb`, where everything around the command speaks against colour and the explicit choice still has to win, as the last terminal row already expects on a terminal. As in the terminal test, the inherited `NO_COLOR` is taken out first, so the developer's own environment cannot decide a row.

To see what this catches, suppose `auto` looked only at `TERM`. Today the terminal row "auto" expects `true` and gets it, and the row for a dumb terminal expects `false` and gets it, so these rows stay green. With the new test, "auto, into a file" has `colored` set to `false` and is compared with `data/findings.text80`. Its first coloured line would differ from the plain one, and the row would fail there. After the golden comparison I still compare `out.contains("\x1b[")` with `colored`. This guards against a golden file that is regenerated from a faulty command and agrees with the fault.

The terminal table has two small holes of the same kind. `always` appears there only together with `NO_COLOR=1` and `TERM=dumb`, and `never` only in an ordinary environment. I add `always` with the plain `term` list and `never` with `NO_COLOR=1`. Both results follow from the rule in the table that an explicit choice wins, and in the second case the environment agrees with it anyway. I leave out an empty `NO_COLOR`, because nothing here settles what the command does with one.

The comment above the class lists what the tests cover, so it should now name the colour choice and its destinations. Everything else in the terminal test can stay as it is, including its skip when the tool is missing. What remains to confirm in a build is that the new rows agree with the two golden files in an environment that differs from the one `golden()` inherits. That is very probably so, because `golden()` already has to pass whatever `TERM` the developer happens to have.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 // --check's text as people read it: each finding as clang shows it, its line of the document
 // with a caret under the place (tabs to the next multiple of eight, wide characters two
 // columns, a long line around the place) and the fix's text under the caret, in clang's
-// colours or not, against the golden files of data/; and the concise form, a line each.
+// colours or not, against the golden files of data/; the concise form, a line each; and when
+// the colours are there: on a terminal, into a pipe and into a file.
 class tst_TextFindings : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,25 @@
     void golden();
     void colourOnATerminal_data();
     void colourOnATerminal();
+    void colourAwayFromATerminal_data();
+    void colourAwayFromATerminal();
 };
+
+// What --check says of data/findings.xml on standard error, never in colour.
+static const char totals[] = "1 file checked: 6 warnings; 5 fixable with --fix\n";
+
+// Fails the test at the first line of out that is not the golden file's. It returns to its
+// caller even so, which then has to return too (QTest::currentTestFailed()).
+static void compareWithGolden(const QByteArray &out, const QString &golden)
+{
+    QFile expected(QFINDTESTDATA(golden));
+    QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(golden));
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    const QStringList goldenLines = QString::fromUtf8(expected.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < qMin(lines.size(), goldenLines.size()); ++i)
+        QCOMPARE(lines.at(i), goldenLines.at(i));
+    QCOMPARE(lines.size(), goldenLines.size());
+}
 
 void tst_TextFindings::golden_data()
 {
@@ -48,23 +68,18 @@
 
     const QString document = QFINDTESTDATA("data/findings.xml");
     QVERIFY(!document.isEmpty());
-    QFile expected(QFINDTESTDATA(golden));
-    QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(golden));
 
     const CommandRun run = runCommand(QStringLiteral(COMMAND_PATH),
                                       QStringList { QStringLiteral("--check") } + arguments
                                               + QStringList { QStringLiteral("findings.xml") },
                                       CommandSetup(QFileInfo(document).path()));
     QCOMPARE(run.status, 1);
-    const QString out = QString::fromUtf8(run.out);
-    const QStringList lines = out.split(QLatin1Char('\n'));
-    const QStringList goldenLines = QString::fromUtf8(expected.readAll()).split(QLatin1Char('\n'));
-    for (int i = 0; i < qMin(lines.size(), goldenLines.size()); ++i)
-        QCOMPARE(lines.at(i), goldenLines.at(i));
-    QCOMPARE(lines.size(), goldenLines.size());
+    compareWithGolden(run.out, golden);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
     // Then the totals, on standard error.
-    QCOMPARE(QString::fromUtf8(run.err),
-             QStringLiteral("1 file checked: 6 warnings; 5 fixable with --fix\n"));
+    QCOMPARE(QString::fromUtf8(run.err), QString::fromLatin1(totals));
 
     // Every line of source, its caret and its fix fit the width, counted apart from the
     // command's own count; the findings' own lines are as long as their messages.
@@ -92,6 +107,8 @@
     // A dumb terminal would show the escapes as they are.
     QTest::newRow("auto, a dumb terminal") << "auto" << QStringList { "TERM=dumb" } << false;
     QTest::newRow("never") << "never" << term << false;
+    QTest::newRow("never, NO_COLOR") << "never" << term + QStringList { "NO_COLOR=1" } << false;
+    QTest::newRow("always") << "always" << term << true;
     // An explicit choice wins over the environment's, as no-color.org asks.
     QTest::newRow("always, NO_COLOR")
             << "always" << QStringList { "NO_COLOR=1", "TERM=dumb" } << true;
@@ -122,5 +139,58 @@
     QCOMPARE(out.contains("\x1b["), colored);
 }
 
+void tst_TextFindings::colourAwayFromATerminal_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("toFile"); // false: into a pipe
+    QTest::addColumn<bool>("colored");
+
+    // An environment that allows colour: only the missing terminal speaks against it.
+    const QStringList term { QStringLiteral("TERM=xterm-256color") };
+    QTest::newRow("auto, into a pipe") << "auto" << term << false << false;
+    QTest::newRow("auto, into a file") << "auto" << term << true << false;
+    QTest::newRow("never, into a file") << "never" << term << true << false;
+    QTest::newRow("always, into a file") << "always" << term << true << true;
+    QTest::newRow("always, NO_COLOR, into a pipe")
+            << "always" << QStringList { "NO_COLOR=1", "TERM=dumb" } << false << true;
+}
+
+// The whole text is the golden file's, with the colours or without; the totals have none.
+void tst_TextFindings::colourAwayFromATerminal()
+{
+    QFETCH(QString, color);
+    QFETCH(QStringList, environment);
+    QFETCH(bool, toFile);
+    QFETCH(bool, colored);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString document = QFINDTESTDATA("data/findings.xml");
+    CommandSetup setup(QFileInfo(document).path());
+    setup.environment = environmentWith(environment, { QStringLiteral("NO_COLOR") });
+    if (toFile)
+        setup.outputFile = dir.filePath(QStringLiteral("findings.out"));
+    const CommandRun run = runCommand(
+            QStringLiteral(COMMAND_PATH),
+            { QStringLiteral("--check"), QStringLiteral("--width=80"),
+              QStringLiteral("--color=%1").arg(color), QStringLiteral("findings.xml") },
+            setup);
+    QCOMPARE(run.status, 1);
+    QByteArray out = run.out;
+    if (toFile) {
+        QFile file(setup.outputFile);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(setup.outputFile));
+        out = file.readAll();
+    }
+    compareWithGolden(out, colored ? QStringLiteral("data/findings.color80")
+                                   : QStringLiteral("data/findings.text80"));
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever the golden files hold.
+    QCOMPARE(out.contains("\x1b["), colored);
+    QCOMPARE(QString::fromUtf8(run.err), QString::fromLatin1(totals));
+}
+
 QTEST_GUILESS_MAIN(tst_TextFindings)
 #include "tst_textfindings.moc"
